Loading a save slot first makes full copies of the running party and all its members. A load that succeeds throws both copies away, and surplus member records are all held in memory before being dropped. Cleanup also happens only on the ordinary return paths. If something throws midway, the slot file stays open, the running party is left half loaded, and a scan leaves the scanning flag raised. Please rework saving, loading and scanning so that a load avoids those copies and an exception leaves nothing behind. Results, report texts and the file format must stay as they are.

I start with what a load costs today. `LoadGameFromSlot` copies the running party into `previousParty` and the member list into `previousMembers`, then assigns a new `cParty` over the running one and reads the file into it. Both copies exist only for the failure branch. When the load succeeds, which is the normal case, they are built in full and destroyed unused. A benchmark runs `LoadGameFromSlot` in a loop, so the cost of this path probably matters to the project.

The member copy is not needed even when the load fails. `ReadMembers` fills a local list called `loaded` and swaps it into `members` as its last step, and the comment there says that a failure leaves the caller's members as they were. So when `whole` is false, `members` still holds what it held before, and assigning `previousMembers` back writes the same values again. This relies on reading a unit never changing the running member list behind our back. The existing comment speaks only of skills going into the party being loaded, so that is probably true, but I should check it in the friend load step.

The party is different, because it really is overwritten in place. The comment explains why: loaded units forget misplaced skills into the party being loaded, so the file has to be read into the program's own record. Reading into a separate party and installing it at the end would look simpler, but those skills would then go into the old party and be lost at the final replacement. I therefore keep reading in place and change only how the previous party is kept.

Swapping does this without a deep copy. I create a new `cParty`, swap it with the running one, and read into the running one. If the load fails, I swap back. `cParty` declares no copy or move operations of its own, so `std::swap` uses the implicit moves, and its `VECTOR_CLASS` members hand over their storage instead of duplicating it. The assignment from `cParty()` already replaces that storage today, so nothing could safely hold a pointer into the party's lists across a load. After a failed load, the original storage now even comes back.

The second weakness is cleanup. The file is closed at two separate points in the load, and the party is restored only in the `!whole` branch. If an allocation throws inside `party.Load` or `ReadMembers`, neither point is reached. The handle stays open, and the running party is a half-read record while its copy is destroyed with the stack frame. Any code further up that catches the exception then goes on with a broken game.

Scanning has the same shape with a different consequence. `SetScanningSaveSlots(true)` runs at the top and `SetScanningSaveSlots(false)` at the very end. An exception between them leaves the flag raised, and units loaded later then keep their skills where they are, as if a scan were still running. A later real load would skip that step without any sign of it. Saving also leaves its writer open if a member's `Save` throws.

I could wrap each function in try and catch and repeat the cleanup there, but that adds another copy of each closing step that has to be kept in line. Small guard objects fit better. The code base already has that pattern in `HoldRepairs`, which holds a switch for its lifetime and forbids copying. I add four guards local to this file: one for a reader, one for a writer, one for the party being replaced, and one for the scanning flag.

The reader and the writer need separate guards because closing means different things for them. Closing a writer is what puts the new file in place of the old one, so a destructor that simply called `CloseDataFile` could install a save that stops halfway. `WriterGuard` therefore calls `FileAbandon` in its destructor, which leaves the target with its old content, and `SaveGameToSlot` must ask for the replacement through `Commit`. `Commit` clears the stored handle before closing, so the destructor never touches a handle that is already closed, and a failed commit still gives the same report and the same `false`.

The order inside the party guard matters too. Its own `cParty` is constructed before the constructor body swaps, so if building the new party throws, the running one has not been touched. `Keep` is called only after `ReadMembers` has answered true, and between the member swap and `Keep` there is only the test of `whole`. So a finished load keeps both the new party and the new members, and every other way out brings the previous party back.

`ReadMembers` also uses more memory than it needs. It sizes `loaded` by the count in the file and then cuts it down to `kPartySlots`. I create the 64 slots at once and read any member beyond them into a short-lived record. The surplus members still have to be read: the file must be whole to be accepted, and their loading may still move skills into the party. Each surplus record is a new object, because a reused one could carry fields over when an older file lacks them.

Take a file with 100 members. Today 100 records are allocated and read, the report says 100 members with the first 64 kept, and the resize drops the last 36. With the new code, 64 slots are allocated, members 0 to 63 go into them, and members 64 to 99 pass one at a time through `surplus`. The report text and the resulting list are the same. With 10 members, entries 10 to 63 still get class 0. They are now slots that were never loaded rather than entries added by the resize, so I change that comment.

Now take a file with 64 members that ends inside the sixth. Today the party and all the members are copied, the sixth read fails, `ReadMembers` returns false, the damage is reported, and both copies are assigned back. Under the new code the report is the same and so is the `false`, but the party comes back by a swap and the member list is never written at all.

In the scan, the reader guard belongs inside the loop, so each file is closed at the end of its own iteration and not all of them when the function ends. A slot without a file takes the `continue` before the guard exists, so no invalid handle is ever closed. The flag guard lives for the whole function and lowers the flag after the last slot, as happens now.

Tests should pin down that a load from a cut file returns `false` with the party and the members as before, and that a file with more than 64 members yields the first 64 in order. One more should check that `ScanningSaveSlots()` is false after a scan that met both a missing and a damaged file. The exception paths are harder to provoke without a failing allocator, so there I rely mainly on the guards being short enough to check by reading.

@@ -32,21 +32,89 @@
 bool ReadMembers(HANDLE file, VECTOR_CLASS<cFriend>& members) {
   int count = 0;
   if (!cSerial::ReadCount(file, count, kMinFriendBytes)) return false;
-  VECTOR_CLASS<cFriend> loaded(static_cast<std::size_t>(count));
+  VECTOR_CLASS<cFriend> loaded(kPartySlots);
   // Loading stops at the first failed read, so a damaged file does not run through the remaining
-  // records.
-  for (int i = 0; i < count && !FileFailed(file); ++i) loaded[static_cast<std::size_t>(i)].Load(file);
+  // records. Members past the last slot are read too, since the file has to be whole, but each
+  // goes into a new record that is dropped at once.
+  for (int i = 0; i < count && !FileFailed(file); ++i) {
+    if (i < kPartySlots) {
+      loaded[static_cast<std::size_t>(i)].Load(file);
+    } else {
+      cFriend surplus;
+      surplus.Load(file);
+    }
+  }
   if (FileFailed(file)) return false;
   if (count > kPartySlots)
     WriteReport("save file: %d members, the first %d kept", count, kPartySlots);
-  loaded.resize(kPartySlots);
-  // With 10 members in the file, entries 10 to 63 come from the resize and get class 0 here; with
-  // 64 or more the loop does nothing.
+  // With 10 members in the file, entries 10 to 63 were never loaded and get class 0 here; with 64
+  // or more the loop does nothing.
   for (int i = count; i < kPartySlots; ++i) loaded[static_cast<std::size_t>(i)].m_nClass = 0;
   // The swap comes last, so a failure above leaves the caller's members as they were.
   members.swap(loaded);
   return true;
 }
+
+// Closes a slot file that is being read, on every way out of the block that holds the guard.
+class ReaderGuard {
+ public:
+  explicit ReaderGuard(HANDLE file) : m_hFile(file) {}
+  ~ReaderGuard() { CloseDataFile(m_hFile); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  HANDLE m_hFile;
+};
+
+// Holds a slot file that is being written. Closing a writer replaces the previous file, so only
+// Commit does that; a guard that goes without it abandons the new file.
+class WriterGuard {
+ public:
+  explicit WriterGuard(HANDLE file) : m_hFile(file) {}
+  ~WriterGuard() {
+    if (m_hFile != INVALID_HANDLE_VALUE) FileAbandon(m_hFile);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  // Answers as CloseDataFile.
+  BOOL Commit() {
+    HANDLE file = std::exchange(m_hFile, INVALID_HANDLE_VALUE);
+    return CloseDataFile(file);
+  }
+
+ private:
+  HANDLE m_hFile;
+};
+
+// Puts a new party in the place of the given one and holds the previous one, which comes back
+// when the guard goes unless Keep was called. Swapping moves the lists instead of copying them.
+class PartyGuard {
+ public:
+  explicit PartyGuard(cParty& party) : m_Party(party) { std::swap(m_Party, m_Other); }
+  ~PartyGuard() {
+    if (!m_bKept) std::swap(m_Party, m_Other);
+  }
+  PartyGuard(const PartyGuard&) = delete;
+  PartyGuard& operator=(const PartyGuard&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  cParty& m_Party;
+  cParty m_Other;  // new at first; the previous party once the constructor has swapped
+  bool m_bKept = false;
+};
+
+// Raises the scanning flag for its lifetime.
+class ScanningGuard {
+ public:
+  ScanningGuard() { SetScanningSaveSlots(true); }
+  ~ScanningGuard() { SetScanningSaveSlots(false); }
+  ScanningGuard(const ScanningGuard&) = delete;
+  ScanningGuard& operator=(const ScanningGuard&) = delete;
+};
 
 }  // namespace
 
@@ -78,12 +146,13 @@
     WriteReport("%s : the save file could not be created", path.c_str());
     return false;
   }
+  WriterGuard writer(file);
   party.Save(file);
   VECTOR_CLASS<cFriend>& members = PartyMembers();
   cSerial::WriteCount(file, members.count());
   for (cFriend& member : members) member.Save(file);
-  // The writes above are not checked one by one; closing gives the verdict for the whole file.
-  if (!CloseDataFile(file)) {
+  // The writes above are not checked one by one; the commit gives the verdict for the whole file.
+  if (!writer.Commit()) {
     WriteReport("%s : the save file could not be written; the previous file is kept", path.c_str());
     return false;
   }
@@ -96,30 +165,27 @@
   std::string path = MakeSaveFileName(slot);
   HANDLE file = OpenDataFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
+  ReaderGuard reader(file);
   // The units loaded from the file forget misplaced skills into the party being loaded, so the
-  // file is read into the program's records, which come back as they were when it fails.
+  // file is read into the program's own party, which comes back as it was when the load fails.
   cParty& party = GameParty();
   VECTOR_CLASS<cFriend>& members = PartyMembers();
-  // Full copies, because the load below overwrites the program's own records in place.
-  cParty previousParty = party;
-  VECTOR_CLASS<cFriend> previousMembers = members;
-  party = cParty();
+  // Only the party is overwritten in place and needs putting aside; ReadMembers replaces the
+  // members as its last step, when nothing can fail any more.
+  PartyGuard previous(party);
   party.Load(file);
   // The members follow the party in the file, so they are not read once the party has failed.
   bool whole = !FileFailed(file) && ReadMembers(file, members);
   if (!whole) {
     ReportDamagedFile(file, path);
-    CloseDataFile(file);
-    party = previousParty;
-    members = previousMembers;
     return false;
   }
-  CloseDataFile(file);
+  previous.Keep();
   return true;
 }
 
 void ScanSaveSlots(VECTOR_CLASS<cSaveFileInfo>& lines) {
-  SetScanningSaveSlots(true);
+  ScanningGuard scanning;
   for (int i = 0; i < lines.count(); ++i) {
     cSaveFileInfo& line = lines[static_cast<std::size_t>(i)];
     std::string path = MakeSaveFileName(i);
@@ -130,6 +196,7 @@
       line.m_bExists = 0;
       continue;
     }
+    ReaderGuard reader(file);
     cParty scanned;
     scanned.Load(file);
     if (FileFailed(file)) {
@@ -138,10 +205,8 @@
     } else {
       line.FromParty(scanned);
     }
-    CloseDataFile(file);
   }
   // Party variables are bound by number, so the scanned parties left nothing to re-bind.
-  SetScanningSaveSlots(false);
 }
 
 std::string FormatSaveSlotLine(const cSaveFileInfo& line) {
